The tests for programs that change their own code try only some of the instructions that can write to memory. Two updates share a single case, so one that goes unnoticed can hide behind the other. Nothing covers a write that begins just below the code it changes, or a function that alters its caller before returning. Code outside the image is tried with a single full-width store. Please cover the byte, word and full-width stores, the memory updates one at a time, built-ins that write in place, and these situations. A missed write means a script silently runs stale code.

These tests rest on one promise: when a program writes into its own code, translated code must notice and run the new bytes, just as the interpreter would. The loop cases change an immediate on the second pass and check what the third pass loads. If the write goes unnoticed, the third pass still loads the old immediate, and r0 exposes it. The scheme is sound, but it proves something only about the instructions that the cases actually use.

The `increments` case is the clearest weakness. Its patch runs `preincb r5, (r3)` and then `preop r5, (r3), 10`, and it expects 12. The immediate therefore starts at 1, becomes 2 after the byte increment and 12 after the addition. Both instructions write to the same place, and both run before the loop goes round again.

I know from the translator's header that a noticed store drops the image's translations, which are then made again from the new bytes. One notice is therefore enough for the whole case. Suppose `preincb` were translated without its check while `preop` kept its own. The drop would still happen at `preop`, the third pass would load 12, and the case would pass with a broken instruction in it.

With `preincb` alone in a case, the same fault becomes visible. The memory holds 2, but the stale translation loads 1, and the expectation of 2 fails. That is why I want one instruction per case here, not a longer sequence that exercises more opcodes at once. A longer sequence would look more thorough and hide more.

I keep `increments` as it is. Two writes in a row are still a different situation from a single write, because the second comes after the translations have already been dropped. The isolated cases stand next to it: the pre and post forms of the byte and word increments and decrements, plus `preop` and `postop` with 10 added. Starting from 1, the increments give 2, the decrements give 0, and both additions give 11. None of these equals the starting value, so a missed write cannot pass by accident.

Plain stores need the same treatment by width and by addressing form. A translator probably has separate paths, or at least separate length arguments, for one, two and four bytes. I add byte and word stores to an absolute address and through a register, and the word and full-width stores relative to r6. The word values, such as 300 and 302, do not fit in one byte, and the full-width value 70000 does not fit in two. A store that writes too few bytes therefore gives a wrong result too. The r6 cases save the frame register in r4 and restore it afterwards, exactly as the existing byte case does.

Built-ins have two ways to write. At present `write_as_builtin` ignores the trap number and always goes through `script_write`. The script memory header also offers `script_span_w`, which hands out a pointer for writing and promises to drop translations made from those bytes. A handler that fills a buffer in place depends on that promise, so it deserves a check as much as the copying call does.

I let the trap number choose between the two. Trap 1 keeps its present behaviour, so the existing `a built-in` case still means what it meant. The new case uses trap 2, which asks for the four-byte span and copies r1 into it if the span is granted. It writes 12, where a stale translation would load 1. This needs `std::memcpy`, so I include `<cstring>` directly and do not lean on another header for it.

The loop cases always write inside the instruction they change. A range check can go wrong in another way, by looking only at the address where the store begins. For that I want a store whose first byte lies below the code. One data byte named `below` sits directly in front of a function `f`, which loads 1 and returns. The program calls `f`, stores a full word at `below`, and calls `f` again.

The stored word is 0x05000400, which in little-endian order is the bytes 00, 04, 00, 05. The first goes to the data byte, 04 is the opcode that loads a numeric constant, 00 names r0, and 05 is the low byte of the immediate. The second call should therefore return 5, and adding the first result gives 6. If the translation of `f` survived, both calls would return 1 and the sum would be 2.

The other situation is a return into changed code. In the new case `f` is called three times, and on the third call it rewrites the immediate at `back`, the instruction right after the call. The correct result is 30, because the caller must load the new constant as soon as the function returns. The host may keep frames of its own for returns, and a return through such a frame into the old translation would load 1 instead. None of the loop cases can show this, because there a jump leads back to the changed instruction, not a return.

Code outside the image is a separate route, since the interpreter runs it and must report its stores itself. The present test uses a helper with one full-width store of 13. I turn it into a small table: the same store, a byte store of 14, a word store of 303, a `preop` adding 10, a byte increment and a word decrement. The image is loaded afresh for each helper, so no earlier change leaks into the next. The outside block is allocated once and simply receives the next helper's bytes, each ending in its own `ret`.

The trap after the outside call has to stay, because it ends the slice so that what follows runs translated again. The checks on reports, status and r0 also stay and now run for each helper. A `SCOPED_TRACE` with the helper's text names the instruction when one fails. Freeing the context before the first load is harmless, because `free_context` ignores a null pointer.

All expected values follow from the documented effect of the instructions, so they hold for the interpreter as well as for translated code. The two comments that describe the tables need to grow with them: one should say why the forms stand alone and what trap 2 does, the other should mention the two new situations. No existing expectation is loosened; the change only makes a missed write harder to hide.

@@ -7,6 +7,7 @@
 #include "vm/jit.h"
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -241,7 +242,10 @@
 // notice. In the first, a loop changes the immediate of its first
 // instruction on its second pass (after the loop's code exists), in each of
 // the ways a store can reach it; the third pass must load the new value.
-// "trap 1" writes r1 at r3 as a built-in would.
+// One noticed store drops the image's translations and would hide another
+// that is not, so the forms stand alone too, each in a case of its own.
+// "trap 1" writes r1 at r3 as a built-in would, "trap 2" does it in place,
+// through a span for writing.
 struct LoopPatch {
   const char* name;
   const char* setup;
@@ -254,8 +258,27 @@
     {"store through a register", "movl r3, $again+2", "movl r1, $8\nmovl (r3), r1", 8},
     {"frame-relative byte store", "",
      "movl r4, r6\nmovl r6, $again\nmovl r1, $9\nmovb 2(r6), r1\nmovl r6, r4", 9},
+    {"absolute byte store", "", "movl r1, $20\nmovb again+2, r1", 20},
+    {"absolute word store", "", "movl r1, $300\nmovw again+2, r1", 300},
+    {"byte store through a register", "movl r3, $again+2", "movl r1, $21\nmovb (r3), r1", 21},
+    {"word store through a register", "movl r3, $again+2", "movl r1, $301\nmovw (r3), r1", 301},
+    {"frame-relative word store", "",
+     "movl r4, r6\nmovl r6, $again\nmovl r1, $302\nmovw 2(r6), r1\nmovl r6, r4", 302},
+    {"frame-relative store", "",
+     "movl r4, r6\nmovl r6, $again\nmovl r1, $70000\nmovl 2(r6), r1\nmovl r6, r4", 70000},
     {"increments", "movl r3, $again+2", "preincb r5, (r3)\npreop r5, (r3), 10", 12},
+    {"preop alone", "movl r3, $again+2", "preop r5, (r3), 10", 11},
+    {"postop alone", "movl r3, $again+2", "postop r5, (r3), 10", 11},
+    {"preincb alone", "movl r3, $again+2", "preincb r5, (r3)", 2},
+    {"postincb alone", "movl r3, $again+2", "postincb r5, (r3)", 2},
+    {"predecb alone", "movl r3, $again+2", "predecb r5, (r3)", 0},
+    {"postdecb alone", "movl r3, $again+2", "postdecb r5, (r3)", 0},
+    {"preincw alone", "movl r3, $again+2", "preincw r5, (r3)", 2},
+    {"postincw alone", "movl r3, $again+2", "postincw r5, (r3)", 2},
+    {"predecw alone", "movl r3, $again+2", "predecw r5, (r3)", 0},
+    {"postdecw alone", "movl r3, $again+2", "postdecw r5, (r3)", 0},
     {"a built-in", "movl r3, $again+2", "movl r1, $11\ntrap 1", 11},
+    {"a built-in writing in place", "movl r3, $again+2", "movl r1, $12\ntrap 2", 12},
 };
 
 std::string patching_loop(const LoopPatch& p) {
@@ -276,8 +299,9 @@
 }
 
 // Then code of the same straight line not run yet, an opcode, code changed
-// over and over, and a compare that a store turns into a jump reading the
-// flags of the compare before.
+// over and over, a compare that a store turns into a jump reading the flags
+// of the compare before, a store that begins below the code it changes, and
+// a caller's code changed before the call returns to it.
 struct PatchCase {
   const char* name;
   const char* source;
@@ -353,9 +377,51 @@
         leave 0
     )",
      1},
+    {"a store from the byte below the code", R"(
+        enter 0
+        call f              ; 1
+        movl r4, r0
+        movl r1, $0x05000400
+        movl below, r1      ; a zero byte, then movl r0, $5 up to the 5
+        call f              ; 5
+        add r0, r4
+        leave 0
+      below:
+        .byte 0
+      f:
+        movl r0, $1
+        ret
+    )",
+     6},
+    {"a caller changed before the return to it", R"(
+        enter 0
+        movl r2, $0
+      again:
+        add r2, $1
+        call f
+      back:
+        movl r0, $1         ; 1 twice, then 30
+        cmp r2, $3
+        jl again
+        leave 0
+      f:
+        cmp r2, $3
+        jl same
+        movl r1, $30
+        movl back+2, r1
+      same:
+        ret
+    )",
+     30},
 };
 
-void write_as_builtin(uint32_t, VmContext* c) { script_write(c->r[3], &c->r[1], 4); }
+void write_as_builtin(uint32_t n, VmContext* c) {
+  if (n == 1) {
+    script_write(c->r[3], &c->r[1], 4);
+  } else if (uint8_t* p = script_span_w(c->r[3], 4)) {
+    std::memcpy(p, &c->r[1], 4);
+  }
+}
 
 TEST_F(Translated, ProgramsSeeTheirOwnCodeChange) {
   set_trap_dispatcher(write_as_builtin);
@@ -385,17 +451,32 @@
 TEST_F(Translated, CodeOutsideTheImageChangesTheImagesCode) {
   Addr outside = arena::alloc_zeroed(64);
   ASSERT_NE(outside, 0u);
-  Assembled helper = assemble("movl r1, $13\nmovl (r3), r1\nret", outside);
-  ASSERT_EQ(helper.error, "");
-  std::copy(helper.bytes.begin(), helper.bytes.end(), arena::host(outside));
   // The trap ends the slice, so that what follows runs translated again.
   std::string call_out =
       "movl r3, $again+2\nmovl r4, $" + std::to_string(outside) + "\ncall r4\ntrap 0";
-  ctx = load(patching_loop({"outside", "", call_out.c_str(), 13}));
-  run(ctx);
-  EXPECT_TRUE(sink.reports.empty());
-  EXPECT_EQ(ctx->status, kEnded);
-  EXPECT_EQ(ctx->r[0], 13u);
+  const struct {
+    const char* store;
+    uint32_t r0;
+  } helpers[] = {
+      {"movl r1, $13\nmovl (r3), r1", 13},
+      {"movl r1, $14\nmovb (r3), r1", 14},
+      {"movl r1, $303\nmovw (r3), r1", 303},
+      {"preop r5, (r3), 10", 11},
+      {"postincb r5, (r3)", 2},
+      {"predecw r5, (r3)", 0},
+  };
+  for (const auto& h : helpers) {
+    SCOPED_TRACE(h.store);
+    Assembled helper = assemble(std::string(h.store) + "\nret", outside);
+    ASSERT_EQ(helper.error, "");
+    std::copy(helper.bytes.begin(), helper.bytes.end(), arena::host(outside));
+    free_context(ctx);
+    ctx = load(patching_loop({"outside", "", call_out.c_str(), h.r0}));
+    run(ctx);
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_EQ(ctx->status, kEnded);
+    EXPECT_EQ(ctx->r[0], h.r0);
+  }
   arena::free(outside);
 }
 
